In a character file, a description has to fit on one physical line. If an author breaks a long biography over two lines, the second part is lost: it is dropped silently when it has no colon, and it is read as a separate key when it has one. Please let a description, in any of the languages, continue on the next line when its line ends with a backslash. The parts should read as one text with a single space between them, and the backslash should not appear in it. Other keys should stay one line each.

ParseCharacterFile takes the text one physical line at a time. It trims the line, looks for the first colon and skips the line when it is empty or has no colon. This suits short values such as an age or a variant number, but a biography is prose, and prose is the value an author wants to wrap. When the text is wrapped today, the second line has no connection to the first. Without a colon it disappears without a warning, and with a colon the words before that colon become a key.

Take a file with the line "Description: Talks to the manager \" followed by "about one thing: refunds", read in English. Under the present lines the first line is used alone, so the description is "Talks to the manager \", with the backslash still in it. The second line gives the key "about one thing", which is unknown, and the header says that unknown keys are logged and skipped. With the new lines the loop sees one line, and the description becomes "Talks to the manager about one thing: refunds". If the second line is "about refunds", it is silently lost today and is joined in the same way afterwards.

I want an explicit marker rather than a rule that attaches every line without a colon to the description above it. The present comment says that such lines are dropped without a warning, so an existing file may contain stray text that nobody expects to see in the game. Guessing would also fail for the line with a colon in the example above. A trailing backslash is a familiar convention, and a description line that does not end with one is read exactly as it is now.

The joining belongs before the line is divided into key and value, so I put it in a helper, JoinDescriptions, which the loop iterates over. The alternative is to remember inside the loop which field is still open and append to it. That gets awkward when the description belongs to a language that is not being read: its continuation has no field to go to, yet it must not be taken for a key. When the parts are joined first, the continuation shares the fate of the line it belongs to, so the other languages' biographies are still passed over quietly.

The helper only joins lines whose key is "Description" or starts with "Description ", whatever comes after it. IsDescriptionLine makes that check on the trimmed text before the first colon. A line such as "Eyes: Round\" therefore keeps its backslash as it does today, and the line after it is still read separately. Names, ages and variant numbers have no need to wrap, so I see no reason to change how they are read.

A few edge cases follow from this. Trim removes a carriage return before the backslash is looked for, so files with CRLF line ends work too. "Description: \" followed by the text gives just the text. A blank line after a backslash adds nothing and ends the description, and a backslash on the last line of the file is simply removed. The cost is that a forgotten backslash pulls the following line into the biography, so "Age: 47" after it would no longer set the age. Every explicit continuation mark has this drawback, and the comment on the helper says that the next line belongs to the description whatever it holds.

The joined lines have to be std::string, because they no longer exist as one piece in the input. In the loop I still bind each of them to a std::string_view named line. If line were a std::string, its substr would return temporaries, and a view made from one of them would dangle. The vector returned by the helper lives as long as the loop, so the views into its strings stay valid there.

Tests should pin down the two-line example with its colon, a description over three lines, and a CRLF file. They should also parse a wrapped "Description french" once with "french" and once with an empty language, and expect no warning in the second case. One more check should show that a trailing backslash on "Eyes" leaves the next key alone. The signature of ParseCharacterFile stays the same, so its callers, including the fuzz test that parses in English and French, need no change.

@@ -4,6 +4,8 @@
  * texts, has ParseCharacterFiles turn them into loadouts and sets a flag so that later calls
  * return at once. All of them share the one static Roster. The language is read while parsing, so
  * a change of the "lang" preference shows only after ClearLoadouts has emptied the cache.
+ * In a character file each key has one line, except that a description goes on in the next line
+ * when its line ends with a backslash.
  */
 #include "game/cosmetics/loadout_manager.h"
 
@@ -44,6 +46,37 @@
         hw::log::warning("Variant '" + hw::log::sanitize(value) + "' of '" + key + "' in file '" +
                          hw::log::sanitize(resource) + "' is no number.");
     }
+}
+
+// True for "Description: ..." and for the same key with a language, as in "Description french: ...".
+bool IsDescriptionLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = Trim(line.substr(0, colon));
+    return key == "Description" || key.rfind("Description ", 0) == 0;
+}
+
+// The trimmed lines of a character file, with each description put together on one line. While a
+// line of it ends with a backslash, the next line belongs to it whatever that line holds, even a
+// colon; the parts are joined with one space. On other lines a backslash has no meaning.
+std::vector<std::string> JoinDescriptions(std::string_view text) {
+    std::vector<std::string> out;
+    bool continued = false;
+    for (std::string_view raw : cosmetics_text::Lines(text)) {
+        std::string_view line = Trim(raw);
+        const bool joins = continued;
+        if (joins || IsDescriptionLine(line)) {
+            continued = !line.empty() && line.back() == '\\';
+            if (continued) line = Trim(line.substr(0, line.size() - 1));
+        }
+        if (!joins) {
+            out.emplace_back(line);
+        } else if (!line.empty()) {
+            out.back() += ' ';
+            out.back() += line;
+        }
+    }
+    return out;
 }
 
 // The name and biography lines of the game's other languages: every file carries them all, so
@@ -81,10 +114,11 @@
     // reported only when the file has no line of that language to take their place.
     bool own_name = false, own_description = false;
     std::vector<std::string> english_lines;
-    for (std::string_view raw : cosmetics_text::Lines(text)) {
-        const std::string_view line = Trim(raw);
+    for (const std::string& joined : JoinDescriptions(text)) {
+        // A view, so that the parts cut from it below point into `joined`.
+        const std::string_view line = joined;
         // Only the first colon divides the line, so "Description: Note: loud" has the value "Note:
-        // loud". Lines without a colon are dropped without a warning.
+        // loud". Lines without a colon that continue no description are dropped without a warning.
         const size_t colon = line.find(':');
         if (line.empty() || colon == std::string_view::npos) continue;
         const std::string key(Trim(line.substr(0, colon)));
